The pixel comparison in the bitmap look-up tests is weaker than the checks built on it. It ignores transparency, so two icons with the same colours but different opacity count as the same image. It also does not ask whether the bitmaps are valid, so two failed look-ups can pass as a match. When it fails, it gives no hint of what differs. We want a match to mean two valid images that agree in size, colour and opacity, and a mismatch to say what differs first. The comparison's own rules should be tested as well.

SamePixels decides whether two look-ups gave the same image, and the tests for shared names and for the list and rule icons rest on it. At present it returns false when the sizes differ. Otherwise it converts both bitmaps to wxImage and runs memcmp over width times height times three bytes. That covers red, green and blue only, and the comment above it admits that alpha is not compared.

For icons this is a real gap, because transparency is much of what makes an icon look right on a dialog. Take two 2x2 bitmaps that are black throughout, where the bottom-right pixel has opacity 255 in one and 128 in the other. The sizes agree, memcmp reads twelve zero bytes from each image, and SamePixels returns true. A look-up that served a faded or badly masked variant of the right artwork would pass in the same way.

The second weakness concerns invalid bitmaps. GetBitmapRsrc gives a null bitmap for a name it does not know. If both names of a pair such as icon_add_hover.gif and icon_add_normal.gif stopped being known, both results would be null. Their sizes would then compare equal, the converted images would hold no data, and memcmp over zero bytes would return 0. A debug build of wxWidgets probably raises an assertion on the way, but the comparison itself would still say that the images match. A test that claims two names give the same image should not be satisfied by two missing images.

I therefore make validity the first condition inside SamePixels. The alternative is an IsOk check before each comparison in the tests, but that is easy to forget in the next case somebody writes. Inside the helper, the rule applies to all the positive comparisons at once.

For opacity, the simplest extension is a second memcmp over the alpha buffers. That is not enough, because GetAlpha returns a null pointer when an image has no alpha channel, and the artwork includes GIF names, where transparency may well arrive as a mask colour. I prefer to read one pixel at a time as red, green, blue and opacity. If the image has an alpha channel, opacity is the alpha value. If not, IsTransparent tells whether the pixel has the mask colour, which gives 0, and any other pixel gives 255. An image without alpha or a mask colour and one whose alpha is 255 everywhere then compare equal when their colours do, which is right because they look the same.

The colour check must not become looser on the way. Red, green and blue are still compared for every pixel, including fully transparent ones, so any pair that memcmp rejects today is still rejected. A pixel loop is slower than memcmp, but these are small icons, with widths such as 60 and 100, so the cost does not matter in a test.

Reading pixel by pixel also solves the reporting problem. A plain bool tells the reader only that the expression was false. If SamePixels returns testing::AssertionResult, the EXPECT_TRUE calls keep their form and print the reason on failure. For the black 2x2 example, the result becomes a failure that names position 1,1 and shows the values 0, 0, 0, 255 against 0, 0, 0, 128. For a size mismatch it prints both sizes, and for an invalid bitmap it says which one is invalid. When both are invalid it names the first, which is enough to start looking.

The stricter rule has a side effect on the one negative check. The test for list and rule icons ends by expecting that MediumStimlistsIcon and MediumStimlistsIcon_NoLists do not match. Once an invalid bitmap counts as a mismatch, that expectation could hold merely because one getter returned nothing. The loop above it probably catches such a case already, but the negative check should stand on its own. I fetch both icons first and assert that each is valid, so that the expected mismatch can only come from their size or pixels.

The comparison now has enough rules to deserve a test of its own, on small bitmaps built in memory. Equal bitmaps must match, and a different width, a different red value or a different opacity must each be rejected. The opacity case uses black pixels on purpose. Some platforms store colours premultiplied by alpha, and rounding could then change a non-black colour, so the case would no longer isolate opacity. Invalid bitmaps are tried on the first side, on the second side and on both, since the last combination is the one that gets through today.

The remaining adjustments follow from this. With memcmp gone, the cstring include has no purpose, and the array header takes its place for the pixel values. The comment at the top of the file should state what "the same image" means, and the comment on the shared pairs should no longer speak of identical pixels alone. The look-up code needs no change, and the existing positive checks should keep passing, because each compares images that come from a single getter.

@@ -1,5 +1,6 @@
 // Image look-up for generated dialog code: all 112 names give an image, shared
-// names give the same image, and anything else gives none.
+// names give the same image, and anything else gives none. Two images are the
+// same when both are valid and their size, colours and opacity agree.
 #include "Resources/BitmapRsrc.h"
 
 #include <VTPlugInCommon/OrbiskImagesArtworkEtc.h>
@@ -7,18 +8,39 @@
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
-#include <cstring>
+#include <array>
 #include <set>
 
 namespace {
 
-// Sizes are compared first, so memcmp only runs on images of equal dimensions. The RGB bytes are
-// then compared, three per pixel; alpha is not compared.
-bool SamePixels(const wxBitmap& a, const wxBitmap& b)
+// Red, green, blue and opacity of one pixel. Without an alpha channel, a pixel in the mask colour
+// has opacity 0 and any other pixel 255.
+std::array<int, 4> PixelAt(const wxImage& image, int x, int y)
 {
-    if (a.GetSize() != b.GetSize()) return false;
+    const int opacity = image.HasAlpha() ? image.GetAlpha(x, y) : (image.IsTransparent(x, y) ? 0 : 255);
+    return {{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y), opacity}};
+}
+
+// Both bitmaps must be valid and of equal size; then every pixel is compared, opacity included.
+// A failure tells what differs first.
+testing::AssertionResult SamePixels(const wxBitmap& a, const wxBitmap& b)
+{
+    if (!a.IsOk() || !b.IsOk())
+        return testing::AssertionFailure() << "the " << (a.IsOk() ? "second" : "first") << " bitmap is invalid";
+    if (a.GetSize() != b.GetSize())
+        return testing::AssertionFailure() << "sizes differ: " << a.GetWidth() << "x" << a.GetHeight() << " and "
+                                           << b.GetWidth() << "x" << b.GetHeight();
     const wxImage ia = a.ConvertToImage(), ib = b.ConvertToImage();
-    return memcmp(ia.GetData(), ib.GetData(), static_cast<size_t>(ia.GetWidth()) * ia.GetHeight() * 3) == 0;
+    for (int y = 0; y < ia.GetHeight(); ++y) {
+        for (int x = 0; x < ia.GetWidth(); ++x) {
+            const std::array<int, 4> pa = PixelAt(ia, x, y), pb = PixelAt(ib, x, y);
+            if (pa != pb)
+                return testing::AssertionFailure() << "pixels differ at " << x << "," << y << ": "
+                                                   << testing::PrintToString(pa) << " and "
+                                                   << testing::PrintToString(pb);
+        }
+    }
+    return testing::AssertionSuccess() << "size and all pixels agree";
 }
 
 TEST(BitmapRsrc, EveryKnownNameGivesAValidImage)
@@ -41,7 +63,8 @@
 TEST(BitmapRsrc, NamesThatShareAGetterGiveTheSameImage)
 {
     wxInitAllImageHandlers();
-    // Each pair is served by one getter, so both names give identical pixels.
+    // Each pair is served by one getter, so both names give a valid image with identical colours
+    // and opacity.
     EXPECT_TRUE(
         SamePixels(Vantrel::GetBitmapRsrc("icon_add_hover.gif"), Vantrel::GetBitmapRsrc("icon_add_normal.gif")));
     EXPECT_TRUE(SamePixels(Vantrel::GetBitmapRsrc("icon_plus_hover.png"), Vantrel::GetBitmapRsrc("vt_nav_up.png")));
@@ -72,8 +95,12 @@
         EXPECT_TRUE(SamePixels(bitmap, c.getter()));
     }
     // The two medium icons differ, so the SamePixels matches above do not just pair any icon with
-    // any other.
-    EXPECT_FALSE(SamePixels(Artwork::MediumStimlistsIcon(), Artwork::MediumStimlistsIcon_NoLists()));
+    // any other. Both must be valid, as SamePixels also rejects an invalid bitmap.
+    const wxBitmap medium = Artwork::MediumStimlistsIcon();
+    const wxBitmap mediumNoLists = Artwork::MediumStimlistsIcon_NoLists();
+    ASSERT_TRUE(medium.IsOk());
+    ASSERT_TRUE(mediumNoLists.IsOk());
+    EXPECT_FALSE(SamePixels(medium, mediumNoLists));
 }
 
 TEST(BitmapRsrc, UnknownOrDifferentlyCasedNamesGiveNoImage)
@@ -87,4 +114,26 @@
     }
 }
 
+TEST(BitmapRsrc, ComparisonCoversValiditySizeColourAndOpacity)
+{
+    // An opaque black bitmap, two pixels high, except for the red value and opacity of pixel 1,1.
+    const auto makeBitmap = [](int width, unsigned char red, unsigned char opacity) {
+        wxImage image(width, 2);
+        image.InitAlpha();
+        image.SetRGB(1, 1, red, 0, 0);
+        image.SetAlpha(1, 1, opacity);
+        return wxBitmap(image);
+    };
+    const wxBitmap reference = makeBitmap(2, 0, 255);
+    EXPECT_TRUE(SamePixels(reference, makeBitmap(2, 0, 255)));
+    EXPECT_FALSE(SamePixels(reference, makeBitmap(3, 0, 255)));
+    EXPECT_FALSE(SamePixels(reference, makeBitmap(2, 255, 255)));
+    // Black stays black at any opacity, so only the opacity differs here.
+    EXPECT_FALSE(SamePixels(reference, makeBitmap(2, 0, 128)));
+    // An invalid bitmap matches nothing, not even another invalid one.
+    EXPECT_FALSE(SamePixels(wxBitmap(), reference));
+    EXPECT_FALSE(SamePixels(reference, wxBitmap()));
+    EXPECT_FALSE(SamePixels(wxBitmap(), wxBitmap()));
+}
+
 }  // namespace
